The reader tests run in every buffer mode, but the writer tests do not. The cache check writes only with the default buffer size, and the file-size-limit cases always open the writer with allowAsync 1 and 16 buffers. As a result, a fault tied to a small buffer, to direct writes or to writing past the page cache could go unnoticed. We want the writer's bytes, appending, cache and size-limit behaviour checked across its buffer settings and with allowAsync 2. We also want a check of when small writes are held back and when they reach the file at once.

The comment at the top says that reads run in every buffer mode, from unbuffered through odd sizes to a mapping. For writes it promises that the bytes match however they are split, but it says nothing of buffer modes. The writer has just as many ways to behave, because its buffer size, its buffer count and allowAsync all change the path that the bytes take to the disk. I want the writer tests to go through those combinations on purpose.

The contract of BASE_FileWrite sets out what to expect. The buffer holds bufferSize times minimumBuffers bytes when that product is 16384 or more, and otherwise every Write goes to the disk at once. With allowAsync 2 or more, the written bytes stay out of the page cache. Close returns true only when every byte has reached the file. Everything I check has to follow from those statements or from checks that the tests already make.

Two places show the gap directly. In the cache test, kWrites has only a name, an allowAsync value and the expected outcome, and the writer is built from the path and allowAsync alone. Its buffer size is therefore always the default 8192, so a direct write with allowAsync 2 is not tried there. The reads in the same test do have a "direct, 1" case, which makes the omission on the write side look accidental.

The other place is the size-limit test. LimitCase varies the buffer size, the chunk and the total, but the child always passes allowAsync 1 and a buffer count of 16. The only buffered capacity it can reach with 8192 is therefore 131072 bytes. A writer that loses data with a small buffer, or with allowAsync 2, would not be caught by these three cases.

I could add a few more one-off writers to the existing tests, but that would leave the choice of settings scattered. The reader side already uses a table of modes combined with a table of cases, and the same shape suits the writer. I put WriterMode and kWriterModes next to the writer tests, with a second table, kWriteSplits, that says how the bytes are divided into Write calls. Three tests then share the mode table.

The modes are chosen around the threshold. 8192 times 2 gives exactly 16384, the smallest product that gets a buffer, and 4096 times 3 gives 12288, which does not. The odd size of 10000 times 3 is well above the threshold. I deliberately avoid a product such as 16383, because the contract also mentions rounding up to 4096 and does not say clearly whether the comparison comes before or after it. A test should not settle that question by accident.

The splits aim at the places where a buffered writer usually goes wrong. One split writes 16383 bytes, then 1, then 1 again, so that the smallest buffer is filled exactly and then exceeded by one byte. It goes on with 16384 and 16385. Another split puts a 200000-byte Write between two of 1000 bytes, which is larger than any buffer in the table. An empty split covers a writer that is opened and closed without a Write, which must leave an empty file.

Before each run I fill the file with 300000 bytes of 'x', which is longer than any split. A writer that fails to truncate would leave a tail, and the final comparison would fail. After each Write I also compare GetPosition and GetSize with the running total. GetPosition adds the buffered bytes to the file position, so the test catches a flush that counts bytes twice or forgets them, whichever mode is in use.

Appending gets its own loop, because its starting offset is not zero. The file starts with the first 5000 bytes of the pattern, a length that is not a multiple of 4096, and the writer adds the remaining 20000 in steps of 1000. Comparing the result with the whole pattern shows whether the join is right. I leave the existing test of truncating and appending as it is, since it uses short literal texts and is easy to read when it fails.

The held-back check is the only one that makes the threshold itself visible. Each mode writes 100 bytes twice, and I read the file after each Write without closing the writer. With 8192 times 2 the file must have 0 bytes both times, and with 4096 times 3 it must have 100 and then 200. After Close, both have all 200 bytes. Comparing only the finished file could not tell these two modes apart, so the expectation is stored as a field in the mode table.

For the size limit, I add allowAsync and the buffer count to LimitCase and pass both to the writer in the child. The existing three cases keep their present settings, 1 and 16. One new case writes 100000 bytes in steps of 1000 through 2 buffers of 8192. With 16 buffers the same 100000 bytes fit into 131072, so today only Close can fail. With 2 buffers at most 16384 bytes can wait, so at least 83616 must have left the buffer before Close. That is past the limit of 50000, so a Write has to fail.

Two more limit cases use allowAsync 2, one unbuffered and one with 16 buffers. In the unbuffered case, seven writes of 7000 bytes reach 49000, and the eighth crosses the limit, so a Write fails. In the buffered case the bytes wait until Close, so writeFails is false, exactly as in its allowAsync 1 counterpart. Close returning false and HasError returning true are required in both, because the child already demands them of every case.

In the cache test I add the buffer size to the write cases and run each allowAsync value both buffered and direct. The direct case writes all 256 KiB in a single call. I do not try small unaligned direct writes here, because dropping partly written pages from the cache probably depends on the kernel, and the contract does not go into that detail. That choice affects only the page count, since the byte comparison in the other tests does cover odd chunks with allowAsync 2.

The cost should stay moderate. With allowAsync 2 each write that goes to the disk waits for it, so I keep the number of calls small in those modes: at most five per split, twenty for the append and fifteen for the unbuffered limit case. One-byte writes in those modes would mean a very large number of waits and would add little to what the boundary split already pins down. No production code has to change, and each new expectation rests on documented behaviour of the writer.

@@ -2,8 +2,9 @@
  * Tests the buffered file reader, the file writer and the folder scanner on real files in a
  * temporary folder. Reads run in every buffer mode, from unbuffered through odd buffer sizes to a
  * whole-file copy and a mapping, and must give back the written bytes with the expected counts.
- * Writes must match byte for byte however they are split, truncate or append, and lock out a
- * second writer; they must also report a file-size limit hit, tested in a child process. Cache
+ * Writes must match byte for byte however they are split and in every buffer mode, truncate or
+ * append, wait only where there is a buffer, and lock out a second writer; they must also report
+ * a file-size limit hit, tested in a child process. Cache
  * tests check which reads and writes leave pages in the page cache, and the scan tests cover
  * trailing separators and bad paths.
  */
@@ -193,12 +194,18 @@
   {
     const char* name;
     int allowAsync;
+    int bufferSize;
     bool cachedAfter;
-  } kWrites[] = {{"2", 2, false}, {"1", 1, true}};
+  } kWrites[] = {
+      {"buffered, 2", 2, 8192, false},
+      {"buffered, 1", 1, 8192, true},
+      {"direct, 2", 2, 0, false},
+      {"direct, 1", 1, 0, true},
+  };
   for (const WriteCase& c : kWrites)
   {
     SCOPED_TRACE(std::string("write, ") + c.name);
-    BASE_FileWrite writer(path.c_str(), c.allowAsync);
+    BASE_FileWrite writer(path.c_str(), c.allowAsync, c.bufferSize);
     ASSERT_EQ(writer.Write(bytes.data(), static_cast<int>(kBytes)), static_cast<int>(kBytes));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(CachedPages(path) > 0, c.cachedAfter) << CachedPages(path) << " pages cached";
@@ -218,6 +225,32 @@
   EXPECT_FALSE(noPath.IsOpen());
 }
 
+// BASE_FileWrite constructor arguments after the path: allowAsync, buffer size and buffer count.
+// Size times count must reach 16384 bytes for a buffer; holdsBack says whether there is one, so
+// that small writes wait in it.
+struct WriterMode { const char* name; int allowAsync; int bufferSize; int bufferCount; bool holdsBack; };
+
+const WriterMode kWriterModes[] = {
+  {"buffered 131072", 1, 8192, 16, true},
+  {"buffered odd size", 1, 10000, 3, true},
+  {"smallest buffer", 1, 8192, 2, true},
+  {"too small for a buffer", 1, 4096, 3, false},
+  {"unbuffered", 1, 0, 0, false},
+  {"buffered, out of the cache", 2, 8192, 16, true},
+  {"unbuffered, out of the cache", 2, 0, 0, false},
+};
+
+struct WriteSplit { const char* name; std::vector<int> writes; };
+
+// The byte counts handed to Write one after the other. The third split fills the smallest buffer,
+// 16384 bytes, exactly and then goes one byte past it.
+const WriteSplit kWriteSplits[] = {
+  {"no write", {}},
+  {"small steps", {1, 8191, 8192, 8192, 3616}},
+  {"around the smallest buffer", {16383, 1, 1, 16384, 16385}},
+  {"larger than any buffer", {1000, 200000, 1000}},
+};
+
 TEST(BASE_FileWrite, OneByteWritesMatchOneWrite)
 {
   TempDir dir;
@@ -247,6 +280,38 @@
   EXPECT_TRUE(ReadWholeFile(whole) == bytes);
   EXPECT_TRUE(ReadWholeFile(single) == bytes);
   EXPECT_TRUE(ReadWholeFile(direct) == bytes);
+}
+
+TEST(BASE_FileWrite, WritesSameBytesInEveryMode)
+{
+  TempDir dir;
+  const std::string path = dir.File("modes.bin");
+  for (const WriteSplit& s : kWriteSplits)
+  {
+    size_t total = 0;
+    for (int n : s.writes) total += static_cast<size_t>(n);
+    const std::string bytes = Pattern(total);
+    for (const WriterMode& m : kWriterModes)
+    {
+      SCOPED_TRACE(std::string(s.name) + " / " + m.name);
+      // Longer than every split, so a file that was not truncated shows a tail of 'x'.
+      WriteWholeFile(path, std::string(300000, 'x'));
+      BASE_FileWrite writer(path.c_str(), m.allowAsync, m.bufferSize, m.bufferCount);
+      ASSERT_TRUE(writer.IsOpen());
+      size_t done = 0;
+      for (int n : s.writes)
+      {
+        ASSERT_EQ(writer.Write(bytes.data() + done, n), n);
+        done += static_cast<size_t>(n);
+        // Both count the bytes that still wait in the buffer.
+        EXPECT_EQ(writer.GetPosition(), static_cast<int64_t>(done));
+        EXPECT_EQ(writer.GetSize(), static_cast<int64_t>(done));
+      }
+      EXPECT_TRUE(writer.Close());
+      EXPECT_FALSE(writer.HasError());
+      EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    }
+  }
 }
 
 TEST(BASE_FileWrite, TruncatesOrAppends)
@@ -270,6 +335,25 @@
     EXPECT_EQ(writer.Write("x", 1), -1);
   }
   EXPECT_EQ(ReadWholeFile(path), "new+more");
+}
+
+TEST(BASE_FileWrite, AppendsInEveryMode)
+{
+  TempDir dir;
+  const std::string path = dir.File("append.bin");
+  const std::string bytes = Pattern(25000);
+  for (const WriterMode& m : kWriterModes)
+  {
+    SCOPED_TRACE(m.name);
+    // The old end, 5000, lies inside a page and inside a buffer.
+    WriteWholeFile(path, bytes.substr(0, 5000));
+    BASE_FileWrite writer(path.c_str(), m.allowAsync, m.bufferSize, m.bufferCount, 16, true);
+    ASSERT_EQ(writer.GetPosition(), 5000);
+    for (size_t i = 5000; i < bytes.size(); i += 1000) ASSERT_EQ(writer.Write(bytes.data() + i, 1000), 1000);
+    EXPECT_EQ(writer.GetPosition(), 25000);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
+  }
 }
 
 TEST(BASE_FileWrite, SecondWriterCannotOpenLockedFile)
@@ -311,13 +395,34 @@
   EXPECT_TRUE(third.IsOpen());
 }
 
-// One way of crossing the 50000-byte limit: buffer size, bytes per Write and total. With 16
-// buffers of 8192 bytes, 100000 bytes stay buffered until Close, which alone can fail, while
-// 300000 bytes force a flush during a Write.
+// Small writes reach the file at once without a buffer, and only at Close with one.
+TEST(BASE_FileWrite, SmallWritesWaitOnlyInABuffer)
+{
+  TempDir dir;
+  const std::string path = dir.File("waiting.bin");
+  const std::string bytes = Pattern(200);
+  for (const WriterMode& m : kWriterModes)
+  {
+    SCOPED_TRACE(m.name);
+    BASE_FileWrite writer(path.c_str(), m.allowAsync, m.bufferSize, m.bufferCount);
+    ASSERT_EQ(writer.Write(bytes.data(), 100), 100);
+    EXPECT_EQ(ReadWholeFile(path).size(), m.holdsBack ? 0u : 100u);
+    ASSERT_EQ(writer.Write(bytes.data() + 100, 100), 100);
+    EXPECT_EQ(ReadWholeFile(path).size(), m.holdsBack ? 0u : 200u);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+  }
+}
+
+// One way of crossing the 50000-byte limit: allowAsync, buffer size and count, bytes per Write and
+// total. With 16 buffers of 8192 bytes, 100000 bytes stay buffered until Close, which alone can
+// fail, while 300000 bytes force a flush during a Write; with 2 buffers 100000 bytes do so too.
 struct LimitCase
 {
   const char* name;
+  int allowAsync;
   int bufferSize;
+  int bufferCount;
   int chunk;
   size_t total;
   bool writeFails;  // else only Close can tell
@@ -325,9 +430,12 @@
 
 // The default buffer holds 131072 bytes; the limit is 50000.
 const LimitCase kLimitCases[] = {
-  {"buffered, lost in a flush", 8192, 1000, 300000, true},
-  {"buffered, lost at close", 8192, 1000, 100000, false},
-  {"unbuffered", 0, 7000, 100000, true},
+  {"buffered, lost in a flush", 1, 8192, 16, 1000, 300000, true},
+  {"buffered, lost at close", 1, 8192, 16, 1000, 100000, false},
+  {"smallest buffer, lost in a flush", 1, 8192, 2, 1000, 100000, true},
+  {"unbuffered", 1, 0, 16, 7000, 100000, true},
+  {"out of the cache, lost at close", 2, 8192, 16, 1000, 100000, false},
+  {"out of the cache, unbuffered", 2, 0, 16, 7000, 100000, true},
 };
 
 // Exit codes of the child below.
@@ -358,7 +466,7 @@
       if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
       limit.rlim_cur = 50000;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
-      BASE_FileWrite writer(path.c_str(), 1, c.bufferSize, 16);
+      BASE_FileWrite writer(path.c_str(), c.allowAsync, c.bufferSize, c.bufferCount);
       if (!writer.IsOpen()) _exit(kSetupFailed);
       bool writeFailed = false;
       for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(c.chunk))
